The value cell pool hands out cells in three ways, but the tests here only take them one at a time through Alloc. AllocRun and AllocShared have no coverage, so a run that skips the free list, repeats a cell or miscounts at a block boundary would go unnoticed, as would a shared allocation that touches the main thread's free list. Please add tests for which list each call draws from, the resulting counts, a run larger than one block, and reuse of cells given back in bulk. In the address checker build, cells from both calls must be addressable.

The pool keeps two lists of free cells. The main-thread free list holds returned cells and is popped without the lock. The pool list holds cells never used or reclaimed, and it is guarded by the lock. Alloc prefers the first list and falls back to the second, and the present tests exercise that choice one cell at a time. The header declares two more ways to take cells, AllocRun and AllocShared, and no test here calls either of them.

Both calls make promises that are easy to break quietly. AllocRun fills an array with up to n cells and goes to the pool list only for those the free list lacks. AllocShared must leave the free list alone, because that list belongs to the main thread and the caller may be the collector's worker. A mistake in either would probably show up far away, as two variables sharing one cell or as a corrupted list.

The first case I want is a run that needs both lists. I take two cells, return both, and ask for a run of five. A block has 65535 cells, so before the run the pool list holds 65533 and the free list holds 2. Afterwards the free list should be empty, the pool list should hold 65530, and handedOut should be 5, because only three more cells leave the pool list.

Those numbers separate the correct behaviour from the likely wrong one. If the run ignored the free list, the pool list would drop to 65528, handedOut would be 7, and two cells would stay on the free list. Under the present tests such a fault passes, since nothing asks for a run at all. With the new case, three separate counts disagree, and so does the check that both returned cells are among the five.

The second case is a run that the free list can fill alone. I return four cells as a chain and ask for two. The free list should keep two cells and the pool list should stay at 65531. The cells left behind should then come out of Alloc as the third and fourth of the chain, which shows that the run leaves the head of the list correct and not only its count.

That case also gives AllocRun an array with one slot more than it is asked to fill. The array starts as null pointers, so the third slot must still be null after a run of two. An off-by-one in the fill loop would otherwise write into the caller's memory without any count going wrong.

I avoid pinning the order in which a run stores its cells. The header says how many cells a caller gets and which list they come from, but it gives no order within the array. I therefore compare sets: the two cells taken must be the first two of the chain, in either order. Checking the array position by position would turn an implementation detail into a requirement and would fail on a harmless rewrite.

The block boundary deserves its own case, because a run holds the lock once and may have to add a block in the middle. I ask a fresh pool for kCellsPerBlock + 1 cells, which is 65536. The expected result is two blocks, 65534 cells left on the pool list and 65536 handed out. These are the same figures that the loop of single allocations in ExhaustingABlockAddsAnother reaches, so the two ways of exhausting a block are held to one standard.

Counts alone do not show that the cells are different ones. In the large case I put all the pointers in a std::set and require its size to equal the number asked for, with no null among them. A sorted vector would do as well, but the set also lets me compare the first run with a later one directly. I compare those two large sets inside EXPECT_TRUE, so that a failure does not try to print their contents.

The same large case then gives every cell back as one chain and takes them all again. After the return the free list holds 65536 cells, and FreeBytes should report both lists together, 2 * 65535 * 16 bytes. The second run must give exactly the same set, with still two blocks and 65534 cells on the pool list. That covers bulk reuse, which is the reason to have a run and a chain return side by side.

Linking an array of cells into a chain is now needed in three tests, one of which already does it by hand in two lines. I move that into a small ReturnAsChain helper next to FreshPool and let the existing fetch-ahead test use it. The links and the call to ReturnChain are the same as before, so that test still checks the same thing. The helper assumes at least one cell, which holds for each of its callers.

For AllocShared the case is short. One cell is returned, so the free list has something to offer, and the shared allocation must give a different cell. The free list count stays at 1, the pool list goes to 65533, and the next Alloc still gives the returned cell. I considered running the call on a second thread, but what matters first is which list it uses, and a single thread shows that deterministically. A race test would add nondeterminism and would mostly be useful under the thread checker.

The address checker build has one more requirement: free cells are poisoned, so each way of taking a cell has to unpoison it. I add a case with one returned cell and a run of two, so the run draws one cell from each list, followed by one shared cell. All three must be addressable over their 16 bytes. Validate should then count 65532 cells, which also confirms that the pool list is still walkable. The case stands apart from FreeCellsArePoisoned, because that test ends by relying on a particular cell still being on the free list.

Each new test takes its own pool from FreshPool, so its counts start from zero and do not depend on test order. FreshPool keeps sixteen slots to hold its pools reachable, and five more tests still fit in them, so that function can stay as it is. The literal counts follow the style of the existing tests and rest on the block size of 65535 cells. If that size ever changes, they need updating together with the others.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <vector>
 
 namespace value_cell_pool_test {
 
@@ -18,6 +20,13 @@
     static ValueCellPool* pools[16];
     static int count;
     return *(pools[count++ % 16] = new ValueCellPool);
+}
+
+// Links n cells (at least one) in order and gives them back as one chain.
+void ReturnAsChain(ValueCellPool& pool, RValue* const* cells, int n)
+{
+    for (int i = 0; i < n; ++i) ValueCell_SetNext(cells[i], i + 1 < n ? cells[i + 1] : nullptr);
+    pool.ReturnChain(cells[0]);
 }
 
 TEST(ValueCellPool, FirstAllocationMakesOneBlock)
@@ -82,8 +91,7 @@
     RValue* cells[kCells];
     for (RValue*& c : cells) c = pool.Alloc();
     pool.Return(below);
-    for (int i = 0; i < kCells; ++i) ValueCell_SetNext(cells[i], i + 1 < kCells ? cells[i + 1] : nullptr);
-    pool.ReturnChain(cells[0]);
+    ReturnAsChain(pool, cells, kCells);
     for (int i = 0; i < kCells; ++i) {
         Memory_Unpoison(cells[i], sizeof(RValue));
         const int ahead = i + ValueCellPool::kFetchAhead;
@@ -93,6 +101,43 @@
     EXPECT_EQ(pool.Alloc(), below);
 }
 
+// A run takes what the free list holds, and only the rest from the pool list.
+TEST(ValueCellPool, ARunTakesTheFreeListBeforeThePoolList)
+{
+    ValueCellPool& pool = FreshPool();
+    RValue* a = pool.Alloc();
+    RValue* b = pool.Alloc();
+    pool.Return(a);
+    pool.Return(b);
+    RValue* run[5];
+    ASSERT_EQ(pool.AllocRun(run, 5), 5);
+    const std::set<RValue*> taken(run, run + 5);
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken.count(a) + taken.count(b), 2u);
+    ValueCellPool::Stats s = pool.GetStats();
+    EXPECT_EQ(s.freeListCount, 0);
+    EXPECT_EQ(s.poolListCount, 65530);
+    EXPECT_EQ(s.handedOut, 5);
+}
+
+TEST(ValueCellPool, AShortRunLeavesTheRestOfTheFreeList)
+{
+    ValueCellPool& pool = FreshPool();
+    RValue* cells[4];
+    for (RValue*& c : cells) c = pool.Alloc();
+    ReturnAsChain(pool, cells, 4);
+    RValue* run[3] = {};
+    ASSERT_EQ(pool.AllocRun(run, 2), 2);
+    const std::set<RValue*> top{cells[0], cells[1]};
+    EXPECT_EQ(std::set<RValue*>(run, run + 2), top);
+    EXPECT_EQ(run[2], nullptr) << "past the end of the run";
+    ValueCellPool::Stats s = pool.GetStats();
+    EXPECT_EQ(s.freeListCount, 2);
+    EXPECT_EQ(s.poolListCount, 65531);
+    EXPECT_EQ(pool.Alloc(), cells[2]);
+    EXPECT_EQ(pool.Alloc(), cells[3]);
+}
+
 TEST(ValueCellPool, FreeCellTakesOnlyItsOwnCells)
 {
     ValueCellPool& pool = FreshPool();
@@ -106,6 +151,22 @@
     EXPECT_EQ(pool.Validate(), 65535);
 }
 
+// The free list belongs to the main thread: a shared cell never comes from it.
+TEST(ValueCellPool, ASharedCellLeavesTheFreeListAlone)
+{
+    ValueCellPool& pool = FreshPool();
+    RValue* returned = pool.Alloc();
+    pool.Return(returned);
+    RValue* shared = pool.AllocShared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, returned);
+    ValueCellPool::Stats s = pool.GetStats();
+    EXPECT_EQ(s.freeListCount, 1);
+    EXPECT_EQ(s.poolListCount, 65533);
+    EXPECT_EQ(s.handedOut, 2);
+    EXPECT_EQ(pool.Alloc(), returned);
+}
+
 TEST(ValueCellPool, ExhaustingABlockAddsAnother)
 {
     ValueCellPool& pool = FreshPool();
@@ -114,6 +175,32 @@
     EXPECT_EQ(s.blocks, 2);
     EXPECT_EQ(s.poolListCount, 65534);
     EXPECT_EQ(s.handedOut, 65536);
+}
+
+TEST(ValueCellPool, ARunLargerThanABlockAddsAnother)
+{
+    ValueCellPool& pool = FreshPool();
+    constexpr int kCells = ValueCellPool::kCellsPerBlock + 1;
+    std::vector<RValue*> cells(kCells);
+    ASSERT_EQ(pool.AllocRun(cells.data(), kCells), kCells);
+    const std::set<RValue*> first(cells.begin(), cells.end());
+    EXPECT_EQ(first.size(), cells.size());
+    EXPECT_EQ(first.count(nullptr), 0u);
+    ValueCellPool::Stats s = pool.GetStats();
+    EXPECT_EQ(s.blocks, 2);
+    EXPECT_EQ(s.poolListCount, 65534);
+    EXPECT_EQ(s.handedOut, 65536);
+
+    // Given back whole, the same cells serve the next run.
+    ReturnAsChain(pool, cells.data(), kCells);
+    EXPECT_EQ(pool.GetStats().freeListCount, kCells);
+    EXPECT_EQ(pool.FreeBytes(), 2 * 65535 * 16);
+    ASSERT_EQ(pool.AllocRun(cells.data(), kCells), kCells);
+    EXPECT_TRUE(std::set<RValue*>(cells.begin(), cells.end()) == first);
+    s = pool.GetStats();
+    EXPECT_EQ(s.freeListCount, 0);
+    EXPECT_EQ(s.blocks, 2);
+    EXPECT_EQ(s.poolListCount, 65534);
 }
 
 TEST(ValueCellPoolDeathTest, ValidateStopsOnAForeignCell)
@@ -131,6 +218,18 @@
 }
 
 #ifdef RAVLIN_ADDRESS_SANITIZER
+
+// The run draws one cell from each list, the shared cell from the pool list.
+TEST(ValueCellPool, RunAndSharedCellsAreAddressable)
+{
+    ValueCellPool& pool = FreshPool();
+    pool.Return(pool.Alloc());
+    RValue* cells[3];
+    ASSERT_EQ(pool.AllocRun(cells, 2), 2);
+    cells[2] = pool.AllocShared();
+    for (RValue* cell : cells) EXPECT_EQ(__asan_region_is_poisoned(cell, 16), nullptr);
+    EXPECT_EQ(pool.Validate(), 65532);
+}
 
 // Cells on either free list, and cells never handed out, are unaddressable.
 TEST(ValueCellPool, FreeCellsArePoisoned)
